The assembler test MacrosAndIncludedDefinitionsExpand promises in its name that included definitions expand, but its source has no #include. The local assembly helper always passes a null include handler, so the tests that use it cannot cover that part of D3DXAssembleShader. Please make the tests cover #include through a caller's ID3DXInclude. A definition from an included file should take effect, the quoted and angle-bracket forms should arrive as their own include types, and opened files should be closed. An #include that the handler refuses, or that has no handler, should fail with a message. Existing checks should stay.

The test MacrosAndIncludedDefinitionsExpand claims more than it does. SCALE comes from the macro array and HALF from a #define in the source, so nothing is included. The cause sits one level down: Assembled takes a source, an error string and an optional macro array, and hands D3DXAssembleShader a literal nullptr where the include handler goes. As long as that argument is fixed, no test that goes through the helper can supply included text.

The documented behaviour is clear enough to test. D3DXAssembleShader runs the preprocessor with pDefines and pInclude. Without pInclude, an #include in source from memory fails. ID3DXInclude::Open receives the include type, the file name and the parent's text, which is null for the top-level source, and Close gets the data pointer back. The assembler reports faults through the message buffer, which Assembled already copies into errors.

I give Assembled a fourth parameter for the handler, defaulting to nullptr just as macros does. Calls that pass two or three arguments therefore still hand the assembler a null handler. The alternative is to call D3DXAssembleShader directly in the include tests, but that repeats the buffer handling and the releases that the helper exists to keep in one place.

The handler itself is a small struct that serves a single file, output.inc, from a string. A file on disk would exercise path resolution instead of the interface, and would need a fixture next to the tests. The struct remembers the last include type it is asked for and counts files that are opened but not yet closed. It also checks that the parent is null, because the test sources include only from the top level, and that Close receives the same pointer Open gave out. For any other name it returns E_FAIL without touching the count, since a refused file has nothing to close.

The included text holds one definition, RESULT as oPos. I keep it to a macro and put no instructions in it, because the point is that definitions cross the file boundary. The existing test can then take the include without losing anything: SCALE and HALF stay, and the last instruction becomes mov RESULT, r0. With v0 = (2, 4, 6, 8) and c4 = (3, 0.5, 0, 0), the x component is still 2 x 3 x 0.5 = 3 and w is still 8 x 3 x 0.5 = 12, so the expected position (3, 6, 9, 12) does not move. What changes is that the program now also depends on the include: if RESULT stays unexpanded, mov has no valid destination and the token check fails.

The angle-bracket form and the failures go into a second test. It first assembles a plain program that moves v0 to oPos, then one that includes <output.inc> and writes RESULT instead. Since RESULT expands to oPos, the two token vectors have to be equal, which is a stronger check than asking only for a non-empty result. The handler must have seen D3DXINC_SYSTEM there, while the quoted form in the first test must give D3DXINC_LOCAL.

For the two failures I put the #include in front of the plain program, which never mentions RESULT. That matters: if the program used the macro, it would fail for the unknown name even if the assembler silently skipped the missing file. With the plain program, "missing.inc" refused by the handler, or "output.inc" with no handler at all, can only give an empty vector because of the #include itself. Under the present helper the second case could already be written, but the first could not, since there is no way to pass a handler that refuses.

I check only that errors is not empty in these cases. The wording and position of the include message are not something I can derive from the documented interface, so pinning them down would be a guess. Included files that include others are also left alone: the handler's null-parent check states that limit plainly, and it would have to be relaxed if a nested case is ever added.

@@ -13,11 +13,13 @@
 // Assembles `source` and copies the tokens out, so both buffers are released here and the caller
 // owns plain data. A failed call gives an empty vector, which is what the tests check before they
 // run anything. `errors` is overwritten on each call, with "" when there is no message buffer.
-std::vector<DWORD> Assembled(const std::string& source, std::string* errors, const D3DXMACRO* macros = nullptr) {
+// `include` supplies the text of #include files; without it they fail, as the source is in memory.
+std::vector<DWORD> Assembled(const std::string& source, std::string* errors, const D3DXMACRO* macros = nullptr,
+                             ID3DXInclude* include = nullptr) {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
     HRESULT hr =
-        D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), macros, nullptr, 0, &code, &messages);
+        D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), macros, include, 0, &code, &messages);
     *errors = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
     if (messages) messages->Release();
     std::vector<DWORD> tokens;
@@ -169,21 +171,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, AsmPrograms, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SCALE comes from the macro array and HALF, which takes an argument, from a #define in the
-// source. Both must expand for the result to fit: 2 x 3 x 0.5 = 3 in x, and 8 x 3 x 0.5 = 12 in w.
+// Serves output.inc from memory and refuses every other name. The sources here include only from
+// the top level, so there is never a parent text.
+struct MemoryInclude final : public ID3DXInclude {
+    HRESULT Open(D3DXINCLUDE_TYPE includeType, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+        EXPECT_EQ(parent, nullptr);
+        type = includeType;
+        if (std::strcmp(name, "output.inc") != 0) return E_FAIL;
+        *data = text.data();
+        *bytes = static_cast<UINT>(text.size());
+        ++unclosed;
+        return S_OK;
+    }
+    HRESULT Close(LPCVOID data) override {
+        EXPECT_EQ(data, text.data());
+        --unclosed;
+        return S_OK;
+    }
+
+    const std::string text = "#define RESULT oPos\n";
+    D3DXINCLUDE_TYPE type = D3DXINC_FORCE_DWORD;  // of the last file asked for
+    int unclosed = 0;
+};
+
+// SCALE comes from the macro array, HALF, which takes an argument, from a #define in the source,
+// and RESULT from the included file. All must expand for the result to fit: 2 x 3 x 0.5 = 3 in x,
+// and 8 x 3 x 0.5 = 12 in w.
 TEST(Assembler, MacrosAndIncludedDefinitionsExpand) {
     // The pair of null pointers ends the list; the array is passed without a count.
     const D3DXMACRO macros[] = {{"SCALE", "c4.x"}, {nullptr, nullptr}};
+    MemoryInclude include;
     std::string errors;
     std::vector<DWORD> tokens = Assembled(
-        "#define HALF(r) mul r, r, c4.y\nvs_1_1\ndcl_position v0\ndef c4, 3, 0.5, 0, 0\nmul r0, v0, SCALE\nHALF(r0)\n"
-        "mov oPos, r0\n",
-        &errors, macros);
+        "#include \"output.inc\"\n#define HALF(r) mul r, r, c4.y\nvs_1_1\ndcl_position v0\ndef c4, 3, 0.5, 0, 0\n"
+        "mul r0, v0, SCALE\nHALF(r0)\nmov RESULT, r0\n",
+        &errors, macros, &include);
     ASSERT_FALSE(tokens.empty()) << errors;
     VertexRun run;
     run.inputs[0] = {2, 4, 6, 8};
     effect_test::Run(tokens, run);
     EXPECT_EQ(run.position, (Vec4{3, 6, 9, 12}));
+    EXPECT_EQ(include.type, D3DXINC_LOCAL);
+    EXPECT_EQ(include.unclosed, 0);
+}
+
+// The failing sources put an #include before a program that assembles without it and does not use
+// RESULT, so the #include alone can be at fault.
+TEST(Assembler, IncludesComeFromTheHandlerOrFail) {
+    const std::string program = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+    std::string errors;
+    const std::vector<DWORD> plain = Assembled(program, &errors);
+    ASSERT_FALSE(plain.empty()) << errors;
+
+    MemoryInclude include;
+    EXPECT_EQ(Assembled("#include <output.inc>\nvs_1_1\ndcl_position v0\nmov RESULT, v0\n", &errors, nullptr, &include),
+              plain)
+        << errors;
+    EXPECT_EQ(include.type, D3DXINC_SYSTEM);
+
+    EXPECT_TRUE(Assembled("#include \"missing.inc\"\n" + program, &errors, nullptr, &include).empty());
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(include.unclosed, 0);
+
+    EXPECT_TRUE(Assembled("#include \"output.inc\"\n" + program, &errors).empty());
+    EXPECT_NE(errors, "");
 }
 
 // The program is only assembled and disassembled, not run, so its registers need no meaningful
